The terrain tests hardly notice mistakes along z. Their main height map is flat along z and square, so a wrong z scale or z origin would still give the expected heights. Writes outside the alphamap are checked only by the size of the array, and the lookup of a terrain under a point is tried beyond one side only.

Please extend the tests so that they pin down which sample, cell or terrain is read or written, including a z extent different from x, a single height write, and two terrains in one scene. The existing checks should stay.

The helper `ramp()` builds a 3×3 height map over 20×20 units, with every row holding 0, 0.5 and 1. That is good for checking interpolation along x, but it says nothing about z: all three rows are the same, and `size.x` equals `size.z`. A test built on this map gets the same height whatever z it uses, as long as x is right.

`sampleHeight({105, 0, -5})` shows the consequence. It expects 7.5, the ground height plus the terrain's own height. If the z component of the terrain's position were left out of the calculation, the sample would come from a different z, but the map is flat there, so the answer would still be 7.5. Similarly, dividing a local z by `size.x` instead of `size.z` changes nothing on a 20×20 map.

I therefore add a second helper, `slopeAlongZ()`, which rises along z, is flat along x, and covers 20×40 units. Changing `ramp()` itself would be the shorter route, but the present checks rest on its values, and I want them kept as they are. Two maps that each vary along one axis also make a failure easier to read than one map that varies along both, because the failing test names the axis.

With the new map, `interpolatedHeight(5, 10)` is a quarter of the way along z. That is grid position 0.5 between the rows 0 and 0.5, so the height is 0.25 of 10, or 2.5. If z were scaled by the x extent, the same call would land on grid row 1 and give 5. `interpolatedHeight(15, 30)` should give 7.5 in the same way. I also check points before and beyond the z extent, which take the nearest edge, so -4 gives 0 and 50 gives 10, and a pair of out-of-range indices that clamps to the last row.

Single height writes need the same care. I write 0.25 at x 1, z 2 and compare the whole `heights` vector with a copy in which only element `2 * 3 + 1` differs. This catches both a swapped index and a stray write to a neighbour. The height read back is 2.5, because the stored value is a fraction of `size.y`. The header promises that `heightsRevision` is raised when heights change through the functions of `TerrainData`, so I check that it grows after `setHeight` and again after `resizeHeights`. I compare with greater-than rather than an exact step, since the header does not say by how much it rises.

The alphamap test has a comment saying that writes outside the map write nothing, yet the array's size is what it checks after them. With the [z][x][layer] layout, 8 cells per row and 4 layers, an unguarded write at x 8, z 0, layer 0 goes to element 32, which belongs to the cell at x 0, z 1. The size remains 128 and the check passes. Comparing the array with a copy taken just before the writes closes this hole. I add a write at x -1, z 1, which would otherwise fall on the last cell of the row before. The size check stays, although the comparison also covers it.

For `Terrain::activeAt`, the point at x 99 is the only position outside the ground that the test tries while the object is active. I add one point past each of the other three sides. The points lie a full unit outside, because nothing here defines whether a point exactly on the far edge belongs to the terrain, and a test should not settle that by accident.

One terrain alone cannot show that the lookup picks the right one, so the last test places two. The second is made with `instantiate` at a different position, which also shows that the copy has its own heights: raising its first corner gives 11 there, while the corner of the original stays at 5. The z origin now matters as well. For the first terrain, whose z position is -10, world z 0 is local z 10, so `sampleHeight({110, 0, 0})` is 2.5 plus 5, or 7.5; without the origin it would be 5.

The same test then destroys the copy. Destruction is deferred to the end of the frame, so I run one frame before asking again. The lookup should then find nothing over the copy's ground and still find the first terrain. I leave out a disabled `Terrain` component on an active object, because the header speaks only of the active terrain, and that case should be checked against the implementation first.

@@ -16,6 +16,15 @@
     d.size = {20, 10, 20};
     d.heightmapResolution = 3;
     d.heights = {0, 0.5f, 1, 0, 0.5f, 1, 0, 0.5f, 1};
+    return d;
+}
+
+TerrainData slopeAlongZ() {
+    // 3×3 samples over 20×40 units, height scale 10: rising along z (0, 0.5, 1), flat along x.
+    TerrainData d;
+    d.size = {20, 10, 40};
+    d.heightmapResolution = 3;
+    d.heights = {0, 0, 0, 0.5f, 0.5f, 0.5f, 1, 1, 1};
     return d;
 }
 
@@ -41,6 +50,31 @@
     EXPECT_FLOAT_EQ(c.height(0, 0), 0.0f);
 }
 
+TEST_F(TerrainTest, HeightsAlongZUseTheZExtent) {
+    TerrainData d = slopeAlongZ();
+    EXPECT_FLOAT_EQ(d.height(0, 2), 10.0f);
+    EXPECT_FLOAT_EQ(d.height(2, 0), 0.0f);
+    EXPECT_FLOAT_EQ(d.height(-3, 7), 10.0f);  // indices clamp to the grid
+    EXPECT_FLOAT_EQ(d.interpolatedHeight(5, 10), 2.5f);
+    EXPECT_FLOAT_EQ(d.interpolatedHeight(15, 30), 7.5f);
+    EXPECT_FLOAT_EQ(d.interpolatedHeight(3, -4), 0.0f);  // outside: the nearest edge
+    EXPECT_FLOAT_EQ(d.interpolatedHeight(3, 50), 10.0f);
+}
+
+TEST_F(TerrainTest, SetHeightWritesOneSampleAndRaisesTheRevision) {
+    TerrainData d = slopeAlongZ();
+    auto expected = d.heights;
+    expected[2 * 3 + 1] = 0.25f;  // rows by z, then x
+    int32_t revision = d.heightsRevision;
+    d.setHeight(1, 2, 0.25f);
+    EXPECT_EQ(d.heights, expected);
+    EXPECT_FLOAT_EQ(d.height(1, 2), 2.5f);
+    EXPECT_GT(d.heightsRevision, revision);
+    revision = d.heightsRevision;
+    d.resizeHeights(5);
+    EXPECT_GT(d.heightsRevision, revision);
+}
+
 TEST_F(TerrainTest, AlphamapWeightsAreReadAndWrittenPerCellAndLayer) {
     TerrainData d;
     d.layers.resize(4);
@@ -55,8 +89,11 @@
     EXPECT_FLOAT_EQ(d.alphamap(7, 3, 0), 0.4f);
     EXPECT_FLOAT_EQ(d.alphamap(6, 3, 2), 0.0f);
     // Out of the map: reads 0, writes nothing.
+    const auto painted = d.alphamaps;
     d.setAlphamap(8, 0, 0, 0.9f);
     d.setAlphamap(0, 0, 4, 0.9f);
+    d.setAlphamap(-1, 1, 0, 0.9f);
+    EXPECT_EQ(d.alphamaps, painted);  // no neighbouring cell took the weight
     EXPECT_FLOAT_EQ(d.alphamap(8, 0, 0), 0.0f);
     EXPECT_FLOAT_EQ(d.alphamap(0, -1, 0), 0.0f);
     EXPECT_EQ(d.alphamaps.size(), 8u * 4u * 4u);
@@ -72,11 +109,36 @@
     EXPECT_FLOAT_EQ(t->sampleHeight({105, 0, -5}), 7.5f);  // the terrain's own height added
     EXPECT_EQ(Terrain::activeAt({110, 0, 0}), t);
     EXPECT_EQ(Terrain::activeAt({99, 0, 0}), nullptr);
+    EXPECT_EQ(Terrain::activeAt({121, 0, 0}), nullptr);
+    EXPECT_EQ(Terrain::activeAt({110, 0, -11}), nullptr);
+    EXPECT_EQ(Terrain::activeAt({110, 0, 11}), nullptr);
     g->setActive(false);
     EXPECT_EQ(Terrain::activeAt({110, 0, 0}), nullptr);
     g->setActive(true);
     EXPECT_EQ(Terrain::activeAt({110, 0, 0}), t);
 }
 
+TEST_F(TerrainTest, TwoTerrainsKeepTheirOwnGround) {
+    GameObject* a = createObject("a");
+    a->setPosition({100, 5, -10});
+    auto* first = a->addComponent<Terrain>();
+    first->terrainData = slopeAlongZ();
+    GameObject* b = instantiate(*a, {200, 1, 50}, Quat::identity());
+    auto* second = b->getComponent<Terrain>();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(Terrain::activeAt({110, 0, 0}), first);
+    EXPECT_EQ(Terrain::activeAt({210, 0, 80}), second);
+    EXPECT_EQ(Terrain::activeAt({150, 0, 0}), nullptr);  // between the two
+    EXPECT_FLOAT_EQ(first->sampleHeight({110, 0, 0}), 7.5f);
+    EXPECT_FLOAT_EQ(second->sampleHeight({210, 0, 80}), 8.5f);
+    second->terrainData.setHeight(0, 0, 1);  // the copy's heights are its own
+    EXPECT_FLOAT_EQ(second->sampleHeight({200, 0, 50}), 11.0f);
+    EXPECT_FLOAT_EQ(first->sampleHeight({100, 0, -10}), 5.0f);
+    destroy(b);
+    frames(1);
+    EXPECT_EQ(Terrain::activeAt({210, 0, 80}), nullptr);
+    EXPECT_EQ(Terrain::activeAt({110, 0, 0}), first);
+}
+
 }  // namespace
 }  // namespace dl::test
